The geometry agreement tests address the nodes and elements of their small meshes by bare number. A reader has to count entries in the mixed mesh's node and element lists to learn that element 2 is the runner or that node 9 is an apex, and inserting an entry silently changes what the later numbers mean. Make the tests say by name which node or element they build and check, with the same coordinates, order and expected values. The comment on tetrahedron volumes also promises the exact volume of each, yet one tetrahedron is compared with it; check both.

MixedMesh builds its node list as one packed initializer of ten entries, several to a line, and then refers to those entries by number: the triangles take 0, 1, 2 and 0, 2, 3, the beam takes 3 and 4, and the tetrahedra take 5, 6, 7, 8 and 6, 5, 7, 9. The element list is assembled from the locals t1, t2, beam, a and b, and those names are lost as soon as the function returns. From then on, the test knows the elements only as 0 to 4.

The cost shows in the checks. The outward-normal check loops from 3 while below 5, the triangle check loops from 0 while below 2, the runner is elements[2], and the volumes use elements[3] and elements[4]. None of these expressions says what it means. To verify that elements[3] is the upper tetrahedron, I have to go back to the builder, find a at the fourth position, see that its last node is 8, and count through the initializer to find that node 8 has z equal to o + 0.015f.

The numbers are also fragile. Suppose a third triangle goes in directly after t2. The runner moves to position 3 and the tetrahedra to positions 4 and 5. Once the expected face count is raised from 10 to 11, the loop over 3 and 4 visits the runner and the upper tetrahedron, and it stops at the facet count assertion, because BuildFaceRecords gives a beam no faces. The volume check on elements[3] would compare the runner's volume, about 1.26e-7 cubic metres, with a tetrahedron's 8.33e-8. Those failures would point at the geometry code, although only the test's own numbering had moved.

I therefore give every node and element position of the mixed mesh an enumerator and use it both where the mesh is built and where the test refers to a particular element. The square's corners are kSquareA to kSquareD, the runner ends at kRunnerEnd, the shared face has kSharedA to kSharedC, and the two apexes are kUpperApex and kLowerApex. The elements are kFirstTriangle, kSecondTriangle, kRunner, kUpperTetrahedron and kLowerTetrahedron. Unscoped enums with an int base match the way mesh_model.h declares ElementType and Category, and they convert to the int values that MakeElement expects without casts.

Names alone would not be enough if the builder kept its initializer lists, because an enumerator and a list position could still drift apart. So the builder sizes each vector from a trailing count enumerator and assigns each entry through its name. A node's coordinates then stand beside its name, and the name decides the index. Inserting a third triangle after kSecondTriangle shifts kRunner and both tetrahedra by one, and the named lookups in the checks follow.

One alternative is to return the indices from MixedMesh in a struct next to the mesh. That would also work, but the test calls MixedMesh twice, once for the pre-processor's copy and once for the solver's, and it would then carry two sets of identical indices. Another alternative is to search for elements by type, for example the only beam. That fails to tell the two tetrahedra apart, and it hides the element order, which matters here because the face records are derived in element order. Fixed positions with names fit this test better.

The coordinates have to stay as they are, expression by expression. They sit around 1 m from the origin on purpose, so sums such as o + 0.01f are rounded to float in the same way only if I keep the same expressions. I copy each one into its named assignment unchanged. The node order and the element order also stay the same, since the enumerators follow the present sequence from 0.

The order of nodes within an element matters just as much as the positions. The lower tetrahedron starts with 6 and then 5, which turns the base triangle around so that the apex below it still gives a positive orientation. In names this is kSharedB, kSharedA, kSharedC, kLowerApex, and the swap becomes easy to see next to the upper tetrahedron's kSharedA, kSharedB, kSharedC, kUpperApex. Writing both in the same sequence would break the orientation that the outward-normal check relies on.

The volume section has a gap beyond the numbering. Its comment says that both tetrahedra have the same volume in both programs, "the exact one of each". The lines below compare elements[3] and elements[4] between the programs, but only elements[3] with the expected value 0.01 * 0.01 * 0.005 / 6. If both programs computed the same wrong volume for the lower tetrahedron, nothing in this section would notice. A loop over the two names closes that gap, because each tetrahedron goes through both comparisons.

The expected value is correct for the lower one as well. The shared face lies at z = o + 0.01f with two legs of 0.01 m, the upper apex is at o + 0.015f and the lower apex at o + 0.005f. Both heights are 0.005 m, so both volumes are about 8.33e-8 cubic metres. The tolerance is a relative 1e-4. A float near 1 is rounded by at most about 6e-8, so the height is off by at most about 2.4e-5 of its length and each leg by about 6e-6, which together stay well inside that tolerance. Today the value for the lower tetrahedron is only required to match between the programs; afterwards it must also lie within about 8.3e-12 of 8.33e-8.

The runner's checks repeat elements[2] six times. I bind gui_runner and solver_runner once, and the three comparisons then read as statements about a runner. The local double called runner holds the cylinder volume, and it would be confusing beside those two references, so it becomes runner_volume. Its formula and both tolerances stay as they are.

The projected-area check keeps its value of half of 0.01 * 0.01 and its tolerance of 1e-8. Its comment describes the slanted face as (6, 8, 7), which means nothing once the nodes have names, so it should say kSharedB, kUpperApex, kSharedC. The comment above MixedMesh has the same problem with the face (5, 6, 7) and needs the same correction.

The lone tetrahedron in the second test is small enough that an enum would be excessive. The comment on kTetrahedronFaces describes a tetrahedron as (a, b, c, d), so I use local constants with those letters, in the same spirit as the constant o in MixedMesh. The nodes are then assigned as a to d and the element is made from {a, b, c, d}, with the same four coordinates and the same node order as now.

The checks themselves have to pin this down, since the work is entirely within the tests. Every comparison I touch keeps its operands, expected value and tolerance, and the added exact-volume comparison is the single new requirement. SCOPED_TRACE in the tetrahedron volume loop prints the element position, so a failure there tells the two apart just as the triangle loop already does. The helpers used are MakeElement and the standard vector, both already in use here, so no further include is needed.

@@ -18,25 +18,63 @@
 
 using test::MakeElement;
 
+// Node positions in MixedMesh.
+enum MixedNode : int {
+  kSquareA = 0,
+  kSquareB,
+  kSquareC,
+  kSquareD,  // also the start of the runner
+  kRunnerEnd,
+  kSharedA,
+  kSharedB,
+  kSharedC,
+  kUpperApex,
+  kLowerApex,
+  kMixedNodeCount,
+};
+
+// Element positions in MixedMesh; the face records follow this order.
+enum MixedElement : int {
+  kFirstTriangle = 0,
+  kSecondTriangle,
+  kRunner,
+  kUpperTetrahedron,
+  kLowerTetrahedron,
+  kMixedElementCount,
+};
+
 // Two shell triangles on a slightly warped square, a runner, and two
-// tetrahedra of positive orientation sharing the face (5, 6, 7), all 1 m from
+// tetrahedra of positive orientation sharing the face (kSharedA, kSharedB,
+// kSharedC), all 1 m from
 // the origin so that the geometry works on coordinate differences.
 MeshModel MixedMesh() {
   const float o = 1.0f;
   MeshModel m;
-  m.nodes = {{o, o, o},         {o + 0.01f, o, o + 0.002f},        {o + 0.01f, o + 0.01f, o + 0.003f},
-             {o, o + 0.01f, o + 0.001f}, {o, o + 0.02f, o + 0.001f}, {o, o, o + 0.01f},
-             {o + 0.01f, o, o + 0.01f},  {o, o + 0.01f, o + 0.01f},  {o, o, o + 0.015f},
-             {o + 0.004f, o + 0.004f, o + 0.005f}};
-  Element t1 = MakeElement(kTriangle, {0, 1, 2}, -1), t2 = MakeElement(kTriangle, {0, 2, 3}, -1);
-  t1.category = t2.category = kPartSurface;
-  t1.thickness = t2.thickness = 0.002f;
-  Element beam = MakeElement(kBeam, {3, 4}, -1);
-  beam.category = kColdRunner;
-  beam.diameter = 0.004f;
-  Element a = MakeElement(kTetrahedron, {5, 6, 7, 8}, -1), b = MakeElement(kTetrahedron, {6, 5, 7, 9}, -1);
-  a.category = b.category = kPartVolume;
-  m.elements = {t1, t2, beam, a, b};
+  m.nodes.resize(kMixedNodeCount);
+  m.nodes[kSquareA] = {o, o, o};
+  m.nodes[kSquareB] = {o + 0.01f, o, o + 0.002f};
+  m.nodes[kSquareC] = {o + 0.01f, o + 0.01f, o + 0.003f};
+  m.nodes[kSquareD] = {o, o + 0.01f, o + 0.001f};
+  m.nodes[kRunnerEnd] = {o, o + 0.02f, o + 0.001f};
+  m.nodes[kSharedA] = {o, o, o + 0.01f};
+  m.nodes[kSharedB] = {o + 0.01f, o, o + 0.01f};
+  m.nodes[kSharedC] = {o, o + 0.01f, o + 0.01f};
+  m.nodes[kUpperApex] = {o, o, o + 0.015f};
+  m.nodes[kLowerApex] = {o + 0.004f, o + 0.004f, o + 0.005f};
+
+  m.elements.resize(kMixedElementCount);
+  m.elements[kFirstTriangle] = MakeElement(kTriangle, {kSquareA, kSquareB, kSquareC}, -1);
+  m.elements[kSecondTriangle] = MakeElement(kTriangle, {kSquareA, kSquareC, kSquareD}, -1);
+  for (int e : {kFirstTriangle, kSecondTriangle}) {
+    m.elements[e].category = kPartSurface;
+    m.elements[e].thickness = 0.002f;
+  }
+  m.elements[kRunner] = MakeElement(kBeam, {kSquareD, kRunnerEnd}, -1);
+  m.elements[kRunner].category = kColdRunner;
+  m.elements[kRunner].diameter = 0.004f;
+  m.elements[kUpperTetrahedron] = MakeElement(kTetrahedron, {kSharedA, kSharedB, kSharedC, kUpperApex}, -1);
+  m.elements[kLowerTetrahedron] = MakeElement(kTetrahedron, {kSharedB, kSharedA, kSharedC, kLowerApex}, -1);
+  for (int e : {kUpperTetrahedron, kLowerTetrahedron}) m.elements[e].category = kPartVolume;
   return m;
 }
 
@@ -76,7 +114,7 @@
 
   // The normal of a tetrahedron face points away from the node the face does
   // not hold, for both programs (they share the records checked above).
-  for (int e = 3; e < 5; ++e) {
+  for (int e : {kUpperTetrahedron, kLowerTetrahedron}) {
     const Element& el = solver.elements[e];
     ASSERT_EQ(el.facet_count, 4);
     for (int k = 0; k < 4; ++k) {
@@ -95,7 +133,7 @@
   // Triangles: the same unit normal on the element as on its face, of the
   // same sign in both programs; the nodes run counter-clockwise seen from +z,
   // so the normal points down. Same area and volume.
-  for (int e = 0; e < 2; ++e) {
+  for (int e : {kFirstTriangle, kSecondTriangle}) {
     const Element& g = gui.elements[e];
     const Element& s = solver.elements[e];
     SCOPED_TRACE(e);
@@ -112,19 +150,26 @@
 
   // The runner: same length; the volumes differ only by the pre-processor's
   // single-precision pi.
-  EXPECT_EQ(gui.elements[2].length, solver.elements[2].length);
-  EXPECT_NEAR(gui.elements[2].volume, solver.elements[2].volume, solver.elements[2].volume * 1e-6);
-  const double runner = 3.14159265358979 * 0.004 * 0.004 / 4 * 0.01;
-  EXPECT_NEAR(solver.elements[2].volume, runner, runner * 1e-4);
-
-  // Tetrahedra: same volume, the exact one of each.
-  EXPECT_EQ(gui.elements[3].volume, solver.elements[3].volume);
-  EXPECT_EQ(gui.elements[4].volume, solver.elements[4].volume);
-  EXPECT_NEAR(solver.elements[3].volume, 0.01 * 0.01 * 0.005 / 6, 0.01 * 0.01 * 0.005 / 6 * 1e-4);
+  const Element& gui_runner = gui.elements[kRunner];
+  const Element& solver_runner = solver.elements[kRunner];
+  EXPECT_EQ(gui_runner.length, solver_runner.length);
+  EXPECT_NEAR(gui_runner.volume, solver_runner.volume, solver_runner.volume * 1e-6);
+  const double runner_volume = 3.14159265358979 * 0.004 * 0.004 / 4 * 0.01;
+  EXPECT_NEAR(solver_runner.volume, runner_volume, runner_volume * 1e-4);
+
+  // Tetrahedra: same volume, the exact one of each; both apexes lie 5 mm from
+  // the shared face.
+  const double tetrahedron_volume = 0.01 * 0.01 * 0.005 / 6;
+  for (int e : {kUpperTetrahedron, kLowerTetrahedron}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(gui.elements[e].volume, solver.elements[e].volume);
+    EXPECT_NEAR(solver.elements[e].volume, tetrahedron_volume, tetrahedron_volume * 1e-4);
+  }
 
   // The upper tetrahedron's face most aligned with +z is its outer slanted
-  // face (6, 8, 7); projected on the parting plane it covers the whole base.
-  EXPECT_NEAR(solver.elements[3].projected_area, 0.5 * 0.01 * 0.01, 1e-8);
+  // face (kSharedB, kUpperApex, kSharedC); projected on the parting plane it
+  // covers the whole base.
+  EXPECT_NEAR(solver.elements[kUpperTetrahedron].projected_area, 0.5 * 0.01 * 0.01, 1e-8);
 }
 
 // A lone tetrahedron standing on its base: the base faces down, the three
@@ -133,8 +178,13 @@
 // not from the base, whose outward normal points away from it.
 TEST(GeometryAgreement, TetrahedronProjectedAreaComesFromItsOutwardFaceTowardsTheNormal) {
   MeshModel mesh;
-  mesh.nodes = {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}, {0.002f, 0.002f, 0.005f}};
-  Element e = MakeElement(kTetrahedron, {0, 1, 2, 3}, -1);
+  const int a = 0, b = 1, c = 2, d = 3;  // corners, lettered as in kTetrahedronFaces
+  mesh.nodes.resize(4);
+  mesh.nodes[a] = {0, 0, 0};
+  mesh.nodes[b] = {0.01f, 0, 0};
+  mesh.nodes[c] = {0, 0.01f, 0};
+  mesh.nodes[d] = {0.002f, 0.002f, 0.005f};
+  Element e = MakeElement(kTetrahedron, {a, b, c, d}, -1);
   e.category = kPartVolume;
   mesh.elements = {e};
   BuildFaceRecords(mesh);
